The GridMouse tests are hard to read. Gestures are written as pixel calls with the column before the row, while the notifications and the block name the row first. Several checks fold two or four values into one decimal number, so a failure prints something like 1132 against 1032 and the reader has to take it apart. These tests should name cells row first and report each position or corner separately. A Ctrl drag down and to the right should also be covered, with its block and exported text: today the Ctrl drag goes up and left and exports only empty lines.

The mouse tests check two things: what the core does with a gesture, and which cells end up selected or marked. Both are awkward to read at present. A gesture goes straight to `MouseButtonDown`, `MouseMoved` or `LeftButtonUp` with `X(1), Y(2)`, which is the column followed by the row. The notification for that same press is then checked as row first, column second, so the reader swaps the pair at each step.

The results are the bigger weakness. The click test checks `down.row * 10 + down.column` against 21, the block test multiplies four corners by 1000, 100, 10 and 1, and the owner test combines `GetTopRow()` and `GetLeftColumn()` with a factor of 100. Each of these passes or fails as a single number, so a failure does not say which part is wrong.

The Shift drag shows this well. It expects 1032, which stands for first row 1, first column 0, last row 3 and last column 2. If the first column came back as 1, the present check would print 1132 against 1032, and the reader would have to recall the factors to find the bad corner. With the corners written out, the same failure prints "1,1,3,2" against "1,0,3,2".

Negative values make the sum worse. The tests themselves expect `GetBlockFirstRow()` to be -1 once a block is cleared. If all four corners were -1, the packed check would print -1111, which looks like four ones with a stray sign. The text form prints "-1,-1,-1,-1", which plainly says that there is no block.

There is also a gap in what the Ctrl drag proves. The one that exists presses on row 2, column 2 and moves to row 0, column 1. Its export is two line breaks with no cell text, because reversed columns give lines without cells. That case is worth keeping, but it means that no Ctrl drag is shown to produce the text of the cells it marks. The block 0,1 to 2,2 in the same test comes from `SelectBlock`, not from the mouse.

For the gestures I add three small functions next to `X` and `Y`: `Press`, `Move` and `Release`. Each takes the display row and then the display column, and does the swap in one place. `Press(c, 2, 1)` reaches the core at x 78 and y 54, exactly where `X(1), Y(2)` puts it today, so the core receives the same events in the same order and the existing expectations still apply.

`Move` takes the complete set of held flags and does not add the left button itself. One existing case moves with `MK_SHIFT` alone to show that nothing is marked while the button is up, and a helper that always added `MK_LBUTTON` would quietly turn that case into a drag. Spelling out the flags also keeps the later check of the notification's `value` easy to compare with the gesture.

A fourth function, `Drag`, is for a whole marking gesture: the press, a first move that stays on the pressed cell, and the move to the target. The existing tests always make that first move before they expect a block, and the core probably takes its anchor there, so I keep the step and say so in the comment. I use `Drag` only in the new cases. The older tests check or clear something between the press and the last move, so they call the single steps.

For the results, `Pair` writes two numbers as "2,1", and `BlockCorners` joins two such pairs in the order first row, first column, last row, last column. I considered a struct with an equality operator, but googletest would need a printer for it to give a readable failure. Separate `EXPECT_EQ` calls per corner would also work, at the price of four statements for each block. The fixture already turns rectangles into comma-separated text with `RectText`, so strings fit the way these tests compare things.

Unpacking must not loosen any check, so I work the numbers back. The grid in the block test has five rows and three columns, so 1032 can only mean 1,0,3,2, and 2201 can only mean 2,2,0,1. The 21 in the click test is row 2 and column 1, which is the pressed cell. The 0 in the owner test is top row 0 and left column 0, since neither position should be negative. The new expectations are the same facts, stated part by part.

The new test covers the missing direction with a table of three drags: from 0,1 to 2,2, from 1,0 to 3,1 and from 2,1 to 3,2. Each row holds the expected corners and the expected text. For the first drag the text is "r0c1\tr0c2\nr1c1\tr1c2\nr2c1\tr2c2". The existing reversed drag already shows that the pressed cell becomes the first corner and the cell under the mouse the last, so the forward corners follow from that rule.

After each drag the test releases the button, clears the block and marks the same cells through `SelectBlock`, then checks the same corners and text again. I compare both ways with literal values, not only with each other, because two equally wrong exports would otherwise agree. I export before the release so that the check does not depend on what a release does to a marked block, which is a separate question.

I leave some neighbouring cases out. A Shift drag upwards and a Ctrl drag that never leaves its cell probably have defined results, but nothing in these tests settles what they are, and an expectation based on a guess would not belong here. Reversed corners passed to `SelectBlock` are in the same position, so the table holds forward blocks only. The reversed drag keeps its own check in the older test.

The loop runs several drags on one grid, so a failure has to name its case. `SCOPED_TRACE` with the expected corners does that for every check in the body, including the asserts on `ExportSelection`. Running the cases on one grid also means that each press after the first starts with a block left by `SelectBlock`. The older test already relies on a new press clearing the block, so this is a reasonable state to start from.

@@ -21,6 +21,29 @@
 int Y(int p) { return 15 + 17 * p + 5; }
 int X(int q) { return 73 * q + 5; }
 
+// The mouse over the cell at display row p and display column q: row first, as the notifications
+// and the block name a cell. Move takes all the MK_ flags held, the button's too.
+void Press(CGridCore& c, int p, int q) { c.MouseButtonDown(GN_LBUTTONDOWN, MK_LBUTTON, X(q), Y(p)); }
+void Move(CGridCore& c, UINT held, int p, int q) { c.MouseMoved(held, X(q), Y(p)); }
+void Release(CGridCore& c, int p, int q) { c.LeftButtonUp(0, X(q), Y(p)); }
+
+// A press on one cell, a first move that stays on it (the anchor), and the move to another cell,
+// with the button and the given keys held.
+void Drag(CGridCore& c, UINT keys, int p, int q, int toP, int toQ) {
+    Press(c, p, q);
+    Move(c, MK_LBUTTON | keys, p, q);
+    Move(c, MK_LBUTTON | keys, toP, toQ);
+}
+
+// Two numbers as "2,1", so that a failure shows each of them.
+std::string Pair(int first, int second) { return std::to_string(first) + "," + std::to_string(second); }
+
+// The block as "first row,first column,last row,last column".
+std::string BlockCorners(CGridCore& c) {
+    return Pair(c.GetBlockFirstRow(), c.GetBlockFirstColumn()) + "," +
+           Pair(c.GetBlockLastRow(), c.GetBlockLastColumn());
+}
+
 std::vector<UINT> Codes(const FakeGridHost& host) {
     std::vector<UINT> codes;
     for (const GRIDNOTIFY& n : host.notes) codes.push_back(n.hdr.code);
@@ -43,11 +66,11 @@
 TEST(GridMouse, AClickSelectsTheRowAndTellsTheOwnerInOrder) {
     Grid g(5, 3, kLines | GO_HEADERVISIBLE | GO_SCROLLING | kNotifyClicks);
     CGridCore& c = g.core;
-    c.MouseButtonDown(GN_LBUTTONDOWN, MK_LBUTTON, X(1), Y(2));
-    c.LeftButtonUp(0, X(1), Y(2));
+    Press(c, 2, 1);
+    Release(c, 2, 1);
     EXPECT_EQ(Codes(g.host), (std::vector<UINT>{GN_LBUTTONDOWN, GN_SELCHANGE, GN_LBUTTONUP, GN_SELCHANGE}));
     const GRIDNOTIFY& down = g.host.notes[0];
-    EXPECT_EQ(down.row * 10 + down.column, 21);
+    EXPECT_EQ(Pair(down.row, down.column), "2,1");
     EXPECT_EQ(down.value, static_cast<int32_t>(MK_LBUTTON));
     const GRIDNOTIFY& sel = g.host.notes[1];
     EXPECT_EQ(sel.row, 2);
@@ -62,9 +85,9 @@
     // row that the hit test gives there (the last one).
     c.SetKeepSelection(1);
     g.host.notes.clear();
-    c.MouseButtonDown(GN_LBUTTONDOWN, MK_LBUTTON, X(0), Y(8));
+    Press(c, 8, 0);
     EXPECT_EQ(Codes(g.host), (std::vector<UINT>{GN_LBUTTONDOWN}));
-    c.LeftButtonUp(0, X(0), Y(8));
+    Release(c, 8, 0);
     EXPECT_EQ(c.GetSelectedRow(), 4);
 }
 
@@ -89,26 +112,24 @@
     CGridCore& c = g.core;
     Fill(c);
     // Shift: whole rows from the anchor row down to the row under the mouse.
-    c.MouseButtonDown(GN_LBUTTONDOWN, MK_LBUTTON, X(1), Y(1));
-    c.MouseMoved(MK_LBUTTON | MK_SHIFT, X(1), Y(1));
+    Press(c, 1, 1);
+    Move(c, MK_LBUTTON | MK_SHIFT, 1, 1);
     g.host.notes.clear();
-    c.MouseMoved(MK_LBUTTON | MK_SHIFT, X(1), Y(3));
+    Move(c, MK_LBUTTON | MK_SHIFT, 3, 1);
     EXPECT_EQ(Codes(g.host), (std::vector<UINT>{GN_MOUSEMOVE, GN_SELCHANGE}));
     EXPECT_EQ(g.host.notes[0].value, static_cast<int32_t>(MK_LBUTTON | MK_SHIFT));
-    EXPECT_EQ(c.GetBlockFirstRow() * 1000 + c.GetBlockFirstColumn() * 100 + c.GetBlockLastRow() * 10 + c.GetBlockLastColumn(),
-              1032);
+    EXPECT_EQ(BlockCorners(c), "1,0,3,2");
     EXPECT_EQ(c.GetSelectedRow(), 3);
     std::string text;
     ASSERT_EQ(c.ExportSelection(nullptr, 0, &text), 1);
     EXPECT_EQ(text, "r1c0\tr1c1\tr1c2\nr2c0\tr2c1\tr2c2\nr3c0\tr3c1\tr3c2");
 
     // A new press clears the block; Ctrl marks from the anchor cell, also up and to the left.
-    c.MouseButtonDown(GN_LBUTTONDOWN, MK_LBUTTON, X(2), Y(2));
+    Press(c, 2, 2);
     EXPECT_EQ(c.GetBlockFirstRow(), -1);
-    c.MouseMoved(MK_LBUTTON | MK_CONTROL, X(2), Y(2));
-    c.MouseMoved(MK_LBUTTON | MK_CONTROL, X(1), Y(0));
-    EXPECT_EQ(c.GetBlockFirstRow() * 1000 + c.GetBlockFirstColumn() * 100 + c.GetBlockLastRow() * 10 + c.GetBlockLastColumn(),
-              2201);
+    Move(c, MK_LBUTTON | MK_CONTROL, 2, 2);
+    Move(c, MK_LBUTTON | MK_CONTROL, 0, 1);
+    EXPECT_EQ(BlockCorners(c), "2,2,0,1");
     ASSERT_EQ(c.ExportSelection(nullptr, 0, &text), 1);  // the rows are put in order first
     EXPECT_EQ(text, "\n\n");  // reversed columns give lines without cells
     c.SelectBlock(0, 1, 2, 2);
@@ -117,21 +138,55 @@
 
     // Without the button held nothing is marked.
     c.ClearBlock();
-    c.LeftButtonUp(0, X(0), Y(0));
-    c.MouseMoved(MK_SHIFT, X(0), Y(4));
+    Release(c, 0, 0);
+    Move(c, MK_SHIFT, 4, 0);
     EXPECT_EQ(c.GetBlockFirstRow(), -1);
+}
+
+TEST(GridMouse, ACtrlDragDownAndRightMarksWhatSelectBlockMarks) {
+    Grid g(5, 3, kLines | GO_HEADERVISIBLE | GO_SCROLLING | GO_BLOCKSELECTION | 0x100000 | kNotifyClicks);
+    CGridCore& c = g.core;
+    Fill(c);
+    struct Case {
+        int row;
+        int column;
+        int toRow;
+        int toColumn;
+        const char* corners;
+        const char* text;
+    } cases[] = {
+        {0, 1, 2, 2, "0,1,2,2", "r0c1\tr0c2\nr1c1\tr1c2\nr2c1\tr2c2"},
+        {1, 0, 3, 1, "1,0,3,1", "r1c0\tr1c1\nr2c0\tr2c1\nr3c0\tr3c1"},
+        {2, 1, 3, 2, "2,1,3,2", "r2c1\tr2c2\nr3c1\tr3c2"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.corners);
+        std::string text;
+        Drag(c, MK_CONTROL, k.row, k.column, k.toRow, k.toColumn);
+        EXPECT_EQ(BlockCorners(c), k.corners);
+        ASSERT_EQ(c.ExportSelection(nullptr, 0, &text), 1);
+        EXPECT_EQ(text, k.text);
+        Release(c, k.toRow, k.toColumn);
+
+        // The same cells marked by the call.
+        c.ClearBlock();
+        c.SelectBlock(k.row, k.column, k.toRow, k.toColumn);
+        EXPECT_EQ(BlockCorners(c), k.corners);
+        ASSERT_EQ(c.ExportSelection(nullptr, 0, &text), 1);
+        EXPECT_EQ(text, k.text);
+    }
 }
 
 TEST(GridMouse, RowDragMovesTheRowWhereItIsReleased) {
     Grid g(5, 2, kLines | GO_HEADERVISIBLE | GO_SCROLLING | GO_ROWDRAG);
     CGridCore& c = g.core;
     Fill(c);
-    c.MouseButtonDown(GN_LBUTTONDOWN, MK_LBUTTON, X(0), Y(1));
-    c.MouseMoved(MK_LBUTTON, X(0), Y(1));
+    Press(c, 1, 0);
+    Move(c, MK_LBUTTON, 1, 0);
     EXPECT_EQ(c.GetDraggedRow(), 1);
-    c.MouseMoved(MK_LBUTTON, X(0), Y(3));
+    Move(c, MK_LBUTTON, 3, 0);
     EXPECT_EQ(c.GetDropRow(), 3);
-    c.LeftButtonUp(0, X(0), Y(3));
+    Release(c, 3, 0);
     EXPECT_EQ(c.IsDraggingRow(), 0);
     EXPECT_EQ(DisplayOrder(c, 0), "r0c0 r2c0 r3c0 r1c0 r4c0 ");
     EXPECT_EQ(c.GetSelectedRow(), 1);
@@ -142,16 +197,16 @@
     CGridCore& c = g.core;
     c.SetNotifyScroll(1);
     g.host.answer = 0;
-    c.MouseButtonDown(GN_LBUTTONDOWN, MK_LBUTTON, X(0), Y(2));
+    Press(c, 2, 0);
     EXPECT_EQ(c.GetSelectedRow(), -1);
     // The release selects whatever the owner says.
-    c.LeftButtonUp(0, X(0), Y(2));
+    Release(c, 2, 0);
     EXPECT_EQ(c.GetSelectedRow(), 2);
     EXPECT_EQ(c.KeyPressed(VK_DOWN, 0), 0);
     EXPECT_EQ(c.GetSelectedRow(), 2);
     c.VScroll(SB_LINEDOWN, 0);
     c.HScroll(SB_LINERIGHT, 0);
-    EXPECT_EQ(c.GetTopRow() * 100 + c.GetLeftColumn(), 0);
+    EXPECT_EQ(Pair(c.GetTopRow(), c.GetLeftColumn()), "0,0");
     EXPECT_EQ(g.host.timer, 0);
     g.host.answer = 1;
     EXPECT_EQ(c.KeyPressed(VK_DOWN, 0), 1);
